make-demo can write its song in just one layout: a format 1 file with a conductor track and four instrument tracks, a full status byte on every channel event, and 0x80 note-offs. Many real MIDI files are laid out differently, so the demo exercises a single path of any reader. Please let the tool write the same song as a format 0 file with `--format 0`, and with running status and note-offs as zero-velocity note-ons with `--compact`. The two options should combine. A plain `make-demo OUTPUT.mid` must keep producing the bytes it produces today.

The tool has one output and one way of writing it. The header is built from a literal `std::string{0, 1, 0, 5}`, which means format 1 with five tracks, and the loop after it appends the chunks of `conductor`, `melody`, `bass`, `chords` and `drums`. Inside `chunk()`, each event goes into the body as a delta time followed by `e.bytes`, complete with its status byte. The comment above `chunk()` says outright that running status is not used.

That output is valid, but it is the easy case for a program that reads MIDI files. Format 0 is common, and so is running status, where a channel event omits its status byte because it equals the previous one. A reader can play the present demo perfectly and still mishandle both. Since this tool already holds a complete song, it is the natural place to produce those layouts, and the result can be compared by ear or by event list with the normal demo.

I want the layout to be separate from the music. The code in `main` that places the notes should not know which file is being written, so I put the choice in a small `Layout` struct with a `format` and a `compact` member, and I apply it only when the tracks become bytes. The defaults are format 1 and not compact, which is what the tool does now.

For format 0, the simplest idea is to join the finished chunks, but that cannot work: delta times count from the previous event in the same track, and each chunk ends with its own End of Track. The join has to happen while events still have absolute times. `Track` keeps exactly that, and `chunk()` already sorts by `time` and then by `order`. So a `merge` member that copies another track's events into this one is enough, and the existing sort then interleaves everything and the chunk gets one End of Track.

The ranks also give the right result across instruments. `note()` gives a note-off `order` 0 and a note-on `order` 3, so at an equal time all releases come before all attacks, whichever track they came from. The sort is stable, so events with the same time and rank stay in the order in which the tracks were merged, and events of one instrument keep their relative order.

One thing should not be copied blindly. Meta event 0x03 is a track name in a format 1 instrument track, but in a file with a single track it names the whole song. The instrument tracks probably each carry such a name, which still has to be checked where they are set up. If those were merged, a reader that keeps the last name would show an instrument instead of the title. `merge` therefore skips 0x03 events, and the conductor, as the first track, keeps its own. Turning them into instrument-name events would preserve the text, but it would attach several names to one track with nothing to say which channel each belongs to, so I prefer to leave them out.

For `--compact`, running status alone would achieve little. `note()` writes 0x90 for the start of a note and 0x80 for its end, so in a line of single notes the status changes at every event and hardly any byte could be omitted. Files that use running status usually write a release as a note-on with velocity 0, which keeps the status at 0x90 throughout. The compact layout does both, and this also exercises the rule that a zero-velocity note-on means a release. The present note-offs carry velocity 0, so no meaningful release velocity is lost.

The rewriting belongs in `chunk()`, after the sort, because only then is it known which event precedes which. I do it in a helper, `compacted`, that receives the event's bytes and the status in force. A meta event starts with 0xFF, and meta events cancel running status, so any status of 0xF0 or above is returned untouched and sets `running` back to -1. The next channel event then carries its full status byte. Each call of `chunk()` starts with `running` at -1, so a status never carries over from one track chunk to the next.

The last drum notes make a good example: a crash on key 49 lasting 960 ticks and a bass drum on key 36 lasting 240 ticks, both at velocity 110. Today, after the delta time of the crash, the track holds 99 31 6E, 00 99 24 6E, 81 70 89 24 00, 85 50 89 31 00 in hexadecimal, which is 17 bytes. In the compact layout, with 0x99 already in force from an earlier drum note, it holds 31 6E, 00 24 6E, 81 70 24 00, 85 50 31 00, which is 13 bytes. The times and keys are identical, and both releases are now note-ons with velocity 0.

The header changes only where the format does. With no option, `midiFile` writes 0, 1, 0, 5 and then the division bytes 01 E0, exactly as the literal does now, because the count comes from the five tracks passed in. With `--format 0` the four bytes become 0, 0, 0, 1, followed by a single chunk. Taking the count from the list also means that the number and the chunks cannot drift apart.

The argument check today is `argc != 2`, which cannot admit options. The new parsing accepts the options on either side of the file name, takes only 0 or 1 after `--format`, and treats anything else as a usage error with exit status 2, as now. That covers a missing value, an unknown option, a second file name and no file name at all. I keep the output as a pointer that starts null instead of testing for an empty string, so an empty name still reaches `fopen` and fails with the present message and status 1.

There is one visible difference for existing invocations. A single argument that begins with two dashes is a file name today, so `make-demo --compact` creates a file called `--compact`. It becomes an option, and without an output name the tool prints its usage. Someone who really wants such a name can write `./--compact`. The usage text changes too, because it has to show the options.

I considered always writing several files, or making the compact form the default because it is smaller. Either would change what a build step gets from the present command, and the demo asset would probably have to be regenerated. Opt-in flags leave that command alone. I also leave out format 2, which holds independent patterns and does not suit a song whose tracks sound together.

A test should first pin the default output byte for byte against the present file. For `--format 0` it should check the format and track count in the header, a single End of Track, one name event, and that the channel events at each absolute time match those of the format 1 file. For `--compact` it should decode the file with running status, treat zero-velocity note-ons as releases, and expect the same notes, including, once `--format 0` is added, right after the tempo change halfway, where a meta event interrupts the running status. The combination of both options needs the same check, because there the status changes between channels as well.

@@ -3,10 +3,19 @@
 // The tune is the "Ode to Joy" theme (Beethoven, 1824; public domain),
 // arranged here for four instruments: melody (flute), bass, string chords and
 // a drum kit on channel 10. It is played twice, the second time faster (a
-// Set Tempo in the middle). A Standard MIDI File, format 1, division 480,
-// with a conductor track holding the song name, a copyright line and the tempo.
+// Set Tempo in the middle). By default the result is a Standard MIDI File,
+// format 1, division 480, with a conductor track holding the song name, a
+// copyright line and the tempo.
 //
 //     make-demo assets/demo.mid
+//
+// The same song can be written in other layouts that a player has to read too:
+//
+//     make-demo --format 0 OUTPUT.mid    everything in a single track
+//     make-demo --compact OUTPUT.mid     running status, and note-offs written
+//                                        as note-ons of velocity 0
+//
+// The options combine; the notes and their times are the same in each layout.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +25,12 @@
 namespace {
 
 constexpr std::uint32_t QUARTER = 480;  // ticks per quarter note
+
+// How the song is written down; the music does not depend on it.
+struct Layout {
+    int format = 1;        // 1: a track for each instrument; 0: all in one track
+    bool compact = false;  // running status, and note-offs as note-ons of velocity 0
+};
 
 struct Event {
     std::uint32_t time;  // absolute ticks
@@ -45,16 +60,27 @@
             {time, 3, {static_cast<char>(0x90 | channelNumber), static_cast<char>(key), static_cast<char>(velocity)}});
         events.push_back({time + length, 0, {static_cast<char>(0x80 | channelNumber), static_cast<char>(key), 0}});
     }
-    // The chunk: events in time order, running status not used, End of Track last.
-    std::string chunk() const {
+    // Adds the events of another track, except its name: in a file with a single
+    // track, the track name is the name of the song.
+    void merge(const Track& other) {
+        for (const Event& e : other.events) {
+            if (!isName(e)) events.push_back(e);
+        }
+    }
+    // The chunk: events in time order, End of Track last. A compact chunk leaves
+    // out a status byte that repeats the one before it (running status). To make
+    // that happen more often, its note-offs are note-ons of velocity 0.
+    std::string chunk(bool compact) const {
         std::vector<Event> sorted = events;
         std::stable_sort(sorted.begin(), sorted.end(), [](const Event& a, const Event& b) {
             return a.time != b.time ? a.time < b.time : a.order < b.order;
         });
         std::string body;
         std::uint32_t now = 0;
+        int running = -1;  // the status in force, -1 for none
         for (const Event& e : sorted) {
-            body += varLen(e.time - now) + e.bytes;
+            body += varLen(e.time - now);
+            body += compact ? compacted(e.bytes, running) : e.bytes;
             now = e.time;
         }
         body += varLen(0) + std::string{static_cast<char>(0xFF), 0x2F, 0x00};
@@ -72,6 +98,27 @@
     }
 
 private:
+    static bool isName(const Event& e) {
+        return static_cast<unsigned char>(e.bytes[0]) == 0xFF && e.bytes[1] == 0x03;
+    }
+    // The bytes of one event in a compact chunk. Updates the running status,
+    // which a meta event cancels.
+    static std::string compacted(std::string bytes, int& running) {
+        int status = static_cast<unsigned char>(bytes[0]);
+        if (status >= 0xF0) {
+            running = -1;
+            return bytes;
+        }
+        if ((status & 0xF0) == 0x80) {  // note-off
+            status += 0x10;
+            bytes[0] = static_cast<char>(status);
+            bytes[2] = 0;
+        }
+        if (status == running) return bytes.substr(1);
+        running = status;
+        return bytes;
+    }
+
     std::vector<Event> events;
 };
 
@@ -110,11 +157,46 @@
     return {59, 62, 67};
 }
 
+// The whole file: header and chunks. The first track is the conductor; in
+// format 0 the others are merged into it.
+std::string midiFile(std::vector<Track> tracks, const Layout& layout) {
+    if (layout.format == 0) {
+        for (std::size_t i = 1; i < tracks.size(); ++i) tracks[0].merge(tracks[i]);
+        tracks.resize(1);
+    }
+    std::string file = "MThd" + Track::be32(6) +
+                       std::string{0, static_cast<char>(layout.format), 0, static_cast<char>(tracks.size())} +
+                       std::string{static_cast<char>(QUARTER >> 8), static_cast<char>(QUARTER & 0xFF)};
+    for (const Track& track : tracks) file += track.chunk(layout.compact);
+    return file;
+}
+
+// Reads the command line. False if it does not fit the usage text.
+bool parseArguments(int argc, char** argv, Layout& layout, const char*& output) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--compact") {
+            layout.compact = true;
+        } else if (arg == "--format") {
+            const std::string value = i + 1 < argc ? argv[++i] : "";
+            if (value != "0" && value != "1") return false;
+            layout.format = value == "0" ? 0 : 1;
+        } else if (!output && arg.compare(0, 2, "--") != 0) {
+            output = argv[i];
+        } else {
+            return false;  // an unknown option or a second file name
+        }
+    }
+    return output != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-demo OUTPUT.mid\n");
+    Layout layout;
+    const char* output = nullptr;
+    if (!parseArguments(argc, argv, layout, output)) {
+        std::fprintf(stderr, "usage: make-demo [--format 0|1] [--compact] OUTPUT.mid\n");
         return 2;
     }
     const std::uint32_t bar = 4 * QUARTER, eighth = QUARTER / 2;
@@ -181,13 +263,11 @@
     drums.note(end, 2 * QUARTER, 9, 49, 110);
     drums.note(end, eighth, 9, 36, 110);
 
-    std::string file = "MThd" + Track::be32(6) + std::string{0, 1, 0, 5} +
-                       std::string{static_cast<char>(QUARTER >> 8), static_cast<char>(QUARTER & 0xFF)};
-    for (const Track* track : {&conductor, &melody, &bass, &chords, &drums}) file += track->chunk();
-
-    FILE* out = std::fopen(argv[1], "wb");
+    const std::string file = midiFile({conductor, melody, bass, chords, drums}, layout);
+
+    FILE* out = std::fopen(output, "wb");
     if (!out || std::fwrite(file.data(), 1, file.size(), out) != file.size() || std::fclose(out) != 0) {
-        std::fprintf(stderr, "make-demo: cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "make-demo: cannot write %s\n", output);
         return 1;
     }
     return 0;
